The Edit menu tests say nothing about whether a pasted flow chart is still a chart. A link stores the identifiers of the boxes it joins, and a paste gives the copies new ones, so a copied link could stay tied to the first chart, or to a stranger's boxes in another window, unnoticed. Please cover a chart of linked boxes pasted into its own drawing, pasted into a window whose drawing already uses the same identifiers, and cut and pasted back. Links must join the pasted boxes, keep their connectors and style, and leave the other chart alone.

A link in this program does not hold the coordinates of its ends. It stores the identifiers of two items and a connector number for each, and `Geometry` works out its route from wherever those items lie now. That makes copying a link different from copying a rectangle: the rectangle's record is complete in itself, while the link's record is right only if the identifiers in it still name the intended boxes.

A paste gives each copy a new identifier, so the identifiers inside a copied link are stale the moment it lands. The document has `RelinkPasted` for this, documented as tying links among the copies to the copies of their ends. The tests build flow boxes and links in order to restyle them, but they do not state what a paste must do with them. If the relinking were skipped, the item count and the selection after a paste would still look right.

The failure would also be easy to miss by eye. In the same drawing, a copied link still tied to the first chart would lie exactly over the original link. In another window it is worse. New items are numbered from what that document has seen, so two fresh drawings probably give their first boxes the same identifiers. A stale link would then find an item at each end and look healthy while joining the wrong boxes.

I therefore want the assertions to compare items, not only check that a link has ends. `FromItem()` and `ToItem()` return the items themselves, so `EXPECT_EQ(t.ab->FromItem(), t.a)` fails for a link that resolves to the wrong box. A check for non-null ends would pass in precisely the identifier collision I care about.

The chart to copy already exists in the restyling test: three boxes, a link from A's connector 7 to B's connector 3, and one from B's connector 11 to C's connector 7. I move that construction into `BuildChart`, which returns a small `TChart`, and let the restyling test unpack it into the same names `a`, `b`, `c`, `l1` and `l2`. The coordinates, shapes and connectors are the same, so what that test draws and checks does not shift.

Three more helpers go with it. `ChartAt` reads five consecutive items back as a chart, and `ExpectJoined` checks both links' ends and connector numbers. `ChartAt` relies on pasted items being appended in the order in which they were copied. I select items 1 to 5 in drawing order, so the result is the same whether the clipboard follows selection order or drawing order. `AsLink` wraps the cast to a link, and the flow and link tool test can use it for the link it draws.

The first new test stays in one window. After copy and paste there are ten items, with the copy at items 6 to 10. If the pasted `ab` kept its old identifiers, `FromItem()` would return item 1 while `ExpectJoined` wants item 6, so the test fails at that line. With the relinking in place, it returns item 6. The original chart is checked too, because a relink that rewrote the wrong links would damage it.

Next I use the fact that pasted copies are left selected. Choosing step routing then has to change the two copied links and leave the originals direct, and the status bar has to count 2 links. This is what a user naturally does after pasting a variant of a chart, and it shows that the copies are independent in style as well as in their ends.

Undo matters because relinking happens as part of the paste. If it were recorded separately, one Undo would leave a half-pasted chart. The test undoes the routing, undoes the paste, and compares the document's bytes with those taken before the copy. It then redoes the paste and reads the copy again with `ChartAt`, since I should not assume that pointers to removed items survive an undo. The redone links must be joined as before.

The last part of that test moves the copied B box by 3000 to the right. B's top centre in the first chart is at x = 60000, because the box starts at 50000 and is 20000 wide. A copied link wrongly tied to that B would report an end at 60000 before and after the move, and the assertion for a shift of 3000 would fail. A link tied to the copied box shifts by exactly 3000, while the original link's end must not move. I compare only the horizontal coordinate, because the move is purely horizontal.

The second test uses two windows and builds the same chart in both. It asserts that the first boxes share an identifier before doing anything else, because without that collision the case would prove much less. Before copying, I give one link step routing and the other terminator 6 at its end. The pasted links must carry both choices, and the receiving drawing's own links must keep direct routing and terminator 0. That separates the two charts by style as well as by box.

The same test then cuts the chart from the first window and pastes it back. Here the old boxes are gone, so stale identifiers would resolve to nothing and `FromItem()` would be null. The test expects no items after the cut and five after the paste, with both links joined again. The pointers in `chart` are not used after the cut, since those items have been removed.

I considered adding a chart to the existing test that compares whole records between windows. It removes only the item's own identifier and layer before comparing, and a correctly relinked record has to differ in the identifiers of its ends. I would have to strip more fields by name, which would hide the very thing I want to test. I also leave exact paste offsets out of the new tests, because a chart's position has no bearing on which boxes its links join.

`ExpectJoined` uses a fatal assertion for completeness, and a fatal failure inside a helper does not stop the calling test. Where the test goes on to dereference the copied links, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing link is reported as a failure, not as a crash. The helper compares connector numbers as `std::tuple`, so I include `<tuple>` directly. The change touches tests only, so nothing a user of the studio sees is affected.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "MainWindow.h"
 #include "ORV.FMX.Editor.h"
@@ -63,6 +64,43 @@
 std::vector<TORVPto> Shifted(std::vector<TORVPto> pts, std::int64_t d) {
   for (TORVPto& p : pts) p = {p.X + d, p.Y + d};
   return pts;
+}
+
+Orv::F2d::TPLNBaseLink* AsLink(TPLNBaseItem* it) { return dynamic_cast<Orv::F2d::TPLNBaseLink*>(it); }
+
+// A flow chart of three boxes, A linked to B and B to C.
+struct TChart {
+  TPLNBaseItem *a = nullptr, *b = nullptr, *c = nullptr;
+  Orv::F2d::TPLNBaseLink *ab = nullptr, *bc = nullptr;
+  bool Complete() const { return a && b && c && ab && bc; }
+};
+
+TChart BuildChart(TPlanoraFMX& doc) {
+  TChart t;
+  t.a = TPLNFactory::AddBaseFlow(&doc, 10000, 10000, 20000, 10000, TORVFlowType::Process);
+  t.b = TPLNFactory::AddBaseFlow(&doc, 50000, 40000, 20000, 10000, TORVFlowType::Process);
+  t.c = TPLNFactory::AddBaseFlow(&doc, 10000, 70000, 20000, 10000, TORVFlowType::Data);
+  if (!t.a || !t.b || !t.c) return t;
+  t.ab = AsLink(doc.AddBaseLink(t.a->GetID(), t.b->GetID(), 7, 3, 0));
+  t.bc = AsLink(doc.AddBaseLink(t.b->GetID(), t.c->GetID(), 11, 7, 0));
+  return t;
+}
+
+// The chart whose five items lie one after another in the drawing, from item `first` on.
+TChart ChartAt(TPlanoraFMX& doc, int first) {
+  return {doc.GetItem(first), doc.GetItem(first + 1), doc.GetItem(first + 2), AsLink(doc.GetItem(first + 3)),
+          AsLink(doc.GetItem(first + 4))};
+}
+
+// The chart's links join its own boxes, at the connectors BuildChart gave them.
+void ExpectJoined(const TChart& t) {
+  ASSERT_TRUE(t.Complete());
+  EXPECT_EQ(t.ab->FromItem(), t.a);
+  EXPECT_EQ(t.ab->ToItem(), t.b);
+  EXPECT_EQ(t.bc->FromItem(), t.b);
+  EXPECT_EQ(t.bc->ToItem(), t.c);
+  EXPECT_EQ(std::tuple(int(t.ab->GetFromIndex()), int(t.ab->GetToIndex())), std::tuple(7, 3));
+  EXPECT_EQ(std::tuple(int(t.bc->GetFromIndex()), int(t.bc->GetToIndex())), std::tuple(11, 7));
 }
 
 }  // namespace
@@ -144,6 +182,50 @@
   ASSERT_TRUE(Trigger(w, "editUndo"));
   EXPECT_EQ(doc.GetItemsCount(), 4);
   EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A flow chart pasted into its own drawing is a chart of its own: the copied links join the copied
+// boxes, and a new routing or a moved box among the copies leaves the first chart as it was.
+TEST(StudioEdit, PastedLinksJoinThePastedBoxes) {
+  using Orv::F2d::TORVinkType;
+  TMainWindow w(std::make_shared<TRecordingServices>());
+  TPlanoraFMX& doc = w.Document();
+  const TChart chart = BuildChart(doc);
+  ASSERT_TRUE(chart.Complete());
+  doc.ClearUndo();
+  const QByteArray start = EtiBytes(doc);
+  for (int i = 1; i <= 5; ++i) doc.Select(doc.GetItem(i));
+  ASSERT_TRUE(Trigger(w, "editCopy"));
+  ASSERT_TRUE(Trigger(w, "editPaste"));
+  ASSERT_EQ(doc.GetItemsCount(), 10);
+  TChart copy = ChartAt(doc, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(copy));
+  ExpectJoined(chart);
+
+  // The copies are selected: a routing chosen now is theirs alone.
+  ASSERT_TRUE(Trigger(w, "linkRouteStep"));
+  EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("2 links now use step routing"));
+  for (const auto* l : {copy.ab, copy.bc}) EXPECT_EQ(l->GetLinkType(), TORVinkType::Step);
+  for (const auto* l : {chart.ab, chart.bc}) EXPECT_EQ(l->GetLinkType(), TORVinkType::Direct);
+
+  // Undo takes back the routing, then the whole paste; Redo brings the chart back joined.
+  ASSERT_TRUE(Trigger(w, "editUndo"));
+  ASSERT_TRUE(Trigger(w, "editUndo"));
+  EXPECT_EQ(EtiBytes(doc), start);
+  ASSERT_TRUE(Trigger(w, "editRedo"));
+  ASSERT_EQ(doc.GetItemsCount(), 10);
+  copy = ChartAt(doc, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(copy));
+
+  const auto endX = [](const Orv::F2d::TPLNBaseLink* l) {
+    Orv::F2d::TORVLinkGeom g;
+    EXPECT_TRUE(l->Geometry(g));
+    return g.End.X;
+  };
+  const auto copyEnd = endX(copy.ab), chartEnd = endX(chart.ab);
+  copy.b->Move(3000, 0);
+  EXPECT_EQ(endX(copy.ab), copyEnd + 3000);
+  EXPECT_EQ(endX(chart.ab), chartEnd);
 }
 
 // Items copied in one window paste into another with their kind, geometry and colours; a
@@ -196,6 +278,39 @@
   ASSERT_TRUE(a.PasteItems());
   EXPECT_EQ(from.GetItemsCount(), 2 * n);
   EXPECT_TRUE(services->errors.isEmpty());
+}
+
+// A flow chart taken to another window joins its own boxes there, though that drawing has boxes
+// under the same identifiers; one cut out and pasted back is joined again.
+TEST(StudioEdit, LinksTravelBetweenWindowsWithTheirBoxes) {
+  using Orv::F2d::TORVinkType;
+  auto services = std::make_shared<TRecordingServices>();
+  TMainWindow a(services), b(services);
+  TPlanoraFMX& from = a.Document();
+  TPlanoraFMX& to = b.Document();
+  const TChart chart = BuildChart(from), own = BuildChart(to);
+  ASSERT_TRUE(chart.Complete() && own.Complete());
+  ASSERT_EQ(own.a->GetID(), chart.a->GetID()) << "the identifiers must collide for this test";
+  chart.ab->SetLinkType(TORVinkType::Step);
+  chart.bc->SetToType(6);
+  for (int i = 1; i <= 5; ++i) from.Select(from.GetItem(i));
+  ASSERT_TRUE(a.CopyItems());
+  ASSERT_TRUE(b.PasteItems());
+  ASSERT_EQ(to.GetItemsCount(), 10);
+  const TChart copy = ChartAt(to, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoined(copy));
+  ExpectJoined(own);
+  EXPECT_EQ(copy.ab->GetLinkType(), TORVinkType::Step);
+  EXPECT_EQ(copy.bc->GetToType(), 6);
+  EXPECT_EQ(own.ab->GetLinkType(), TORVinkType::Direct);
+  EXPECT_EQ(own.bc->GetToType(), 0);
+
+  ASSERT_TRUE(a.CutItems());
+  EXPECT_EQ(from.GetItemsCount(), 0);
+  ASSERT_TRUE(a.PasteItems());
+  ASSERT_EQ(from.GetItemsCount(), 5);
+  ExpectJoined(ChartAt(from, 1));
+  EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Whatever else is on the clipboard pastes nothing, says why, and leaves the drawing alone.
@@ -362,7 +477,7 @@
   doc.PickEditor(20000, 20000, 500, Shift::Left, false);  // bottom centre of the first
   EXPECT_TRUE(w.HintText().startsWith(QStringLiteral("Release on a connector of the second item")));
   doc.PickEditor(20000, 40000, 500, Shift::Left, false);  // top centre of the second
-  auto* link = dynamic_cast<Orv::F2d::TPLNBaseLink*>(doc.GetItem(3));
+  auto* link = AsLink(doc.GetItem(3));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->GetLinkType(), Orv::F2d::TORVinkType::Step);
   EXPECT_EQ(std::tuple(int(link->GetFromType()), int(link->GetToType())), std::tuple(1, 3));
@@ -381,13 +496,8 @@
   w.resize(900, 700);
   w.show();
   TPlanoraFMX& doc = w.Document();
-  TPLNBaseItem* a = TPLNFactory::AddBaseFlow(&doc, 10000, 10000, 20000, 10000, TORVFlowType::Process);
-  TPLNBaseItem* b = TPLNFactory::AddBaseFlow(&doc, 50000, 40000, 20000, 10000, TORVFlowType::Process);
-  TPLNBaseItem* c = TPLNFactory::AddBaseFlow(&doc, 10000, 70000, 20000, 10000, TORVFlowType::Data);
-  ASSERT_TRUE(a && b && c);
-  auto* l1 = dynamic_cast<Orv::F2d::TPLNBaseLink*>(doc.AddBaseLink(a->GetID(), b->GetID(), 7, 3, 0));
-  auto* l2 = dynamic_cast<Orv::F2d::TPLNBaseLink*>(doc.AddBaseLink(b->GetID(), c->GetID(), 11, 7, 0));
-  ASSERT_TRUE(l1 && l2);
+  const auto [a, b, c, l1, l2] = BuildChart(doc);
+  ASSERT_TRUE(a && b && c && l1 && l2);
   doc.ClearUndo();
   Orv::Fmx::TPLNBackEditor& surface = *w.Editor().Surface();
   const auto shot = [&] {
